The tag tests count tagRemoved signals but never look at what they carry, so a removal that reports the wrong item or tag still passes. Check the item and tag of tagRemoved for a single untag and for a list untag, including the order for the list.

The test around tags->tag(song(3), serif) compares seenItem and seenTag after a tag is assigned, and then ends without any untag call. In the list test, tags->untag({book(1), book(3), song(1)}, serif) is followed by a count of two and a query of the remaining row. The arguments of tagRemoved are therefore never read. Both signals take two parameters of the same type, RelationalObjectRef, so swapping item and tag compiles without complaint, and for tagRemoved these tests do not notice it either.

Suppose untag emits tagRemoved(serif, song(3)) instead of tagRemoved(song(3), serif). Under the present lines the single-item test still passes, because it never untags. With the new checks, removedItem holds serif, so the comparison with song(3) fails. Likewise, if the list untag reports book(3) in place of book(1), the count is still 2 and passes today, while the check of the first recorded item against book(1) fails.

For the single case I give tagRemoved its own pair of variables. Reusing seenItem and seenTag is shorter, but after the tag call they already hold song(3) and serif, so the checks would pass even if tagRemoved were never emitted. Default references start out different from both expected values, so a missing signal also fails. For the list case the spy already records every emission, so I read its entries instead of adding another connection.

In the list, book(3) never had the tag, so the two expected signals are for book(1) and then song(1). The order is worth pinning down because the additions in the same test are already expected in list order, and untag probably walks its list the same way. I also check the second argument of both removals, since every one of them should name serif. The existing count stays ahead of the indexed reads, so a missing signal stops the test before an entry that does not exist is accessed.

@@ -177,6 +177,18 @@
         tags->tag(song(3), serif);
         QVERIFY(seenItem == song(3));
         QVERIFY(seenTag == serif);
+
+        // tagRemoved fills its own pair, so values left by tagAdded cannot satisfy the checks.
+        Zeta::RelationalObjectRef removedItem;
+        Zeta::RelationalObjectRef removedTag;
+        connect(tags.get(), &Zeta::Tags::tagRemoved, this,
+                [&](Zeta::RelationalObjectRef item, Zeta::RelationalObjectRef tag) {
+                    removedItem = item;
+                    removedTag = tag;
+                });
+        tags->untag(song(3), serif);
+        QVERIFY(removedItem == song(3));
+        QVERIFY(removedTag == serif);
     }
 
     void repeatedAssignmentKeepsOneRow()
@@ -224,6 +236,11 @@
         // Book 3 never had the tag, so two removals, book 1 and song 1, leaving only book 2.
         tags->untag({book(1), book(3), song(1)}, serif);
         QCOMPARE(removed.count(), 2);
+        // These signals follow the list order too and skip book 3; each names the tag second.
+        QVERIFY(removed.at(0).at(0).value<Zeta::RelationalObjectRef>() == book(1));
+        QVERIFY(removed.at(0).at(1).value<Zeta::RelationalObjectRef>() == serif);
+        QVERIFY(removed.at(1).at(0).value<Zeta::RelationalObjectRef>() == song(1));
+        QVERIFY(removed.at(1).at(1).value<Zeta::RelationalObjectRef>() == serif);
         QCOMPARE(sqlite3(QStringLiteral("select item_id, item_table from tags_items")), QStringLiteral("2|books"));
     }
 
